The build checks the row size of the generated tables for the "Test" pattern but not for "MaxPower", and it ignores row alignment. Have it reject either pattern's binding or data table when its rows have the wrong size or too little alignment, so a bad regenerated header cannot compile into garbage relocations or buffers.

The two static_asserts compare sizeof(conv2d_uint8_binding[0]) with sizeof(binding), and sizeof(conv2d_uint8_data[0]) with sizeof(buffer). The comment above them speaks of the generated tables in general, yet neither assert mentions a max_pwr4_pi_test table. internal_tables holds these tables as binding and buffer pointers, so a row of another size shifts every row after the first. For "MaxPower" that would compile silently. A row with the right size but weaker alignment passes for both patterns, although reading it through those pointers is not valid.

I put the condition into one constexpr template, rows_match, and assert it for all four tables. Two more sizeof asserts would close the "MaxPower" gap, but the alignment condition would then have to be written out four times. Checking at run time makes no sense, because both layouts are known to the compiler. decltype of an indexed row is a reference type, which is fine here: sizeof and alignof both look at the referenced type. The "MaxPower" asserts sit directly above kMaxPower, and their messages name the pattern, so a failed build points at the right header.

Take a 64-bit build, where binding occupies 24 bytes with alignment 8. If the max_pwr4_pi_test_binding rows shrink to 16 bytes, the present lines accept them, and row 1 is read from byte 24 instead of byte 16. With rows_match, 24 == 16 is false and the build stops with "MaxPower binding rows". If the conv2d_uint8_binding rows are packed to exactly 24 bytes with alignment 1, the present assert passes, while the new one fails because 1 >= 8 is false.

Alignment is compared with >= because a more strictly aligned row of the same size is still safe to read. Swapped members of equal size remain undetected, and the comment says so. The current headers probably satisfy the stricter condition already, since their rows are meant to share these layouts; a plain build confirms it. No run-time test is needed, because the asserts generate no code and leave the values in the tables alone.

@@ -8,9 +8,17 @@
 #include "pattern/conv2d_uint8.h"
 #include "pattern/max_pwr4_pi_test.h"
 
-// The generated tables have the row layouts of binding and buffer.
-static_assert(sizeof(conv2d_uint8_binding[0]) == sizeof(binding), "binding rows");
-static_assert(sizeof(conv2d_uint8_data[0]) == sizeof(buffer), "data rows");
+// The generated tables are read through binding and buffer pointers, so their
+// rows need the size of that type and at least its alignment. The order of
+// the members is not checked.
+template <typename Generated, typename Row>
+static constexpr bool rows_match()
+{
+    return sizeof(Generated) == sizeof(Row) && alignof(Generated) >= alignof(Row);
+}
+
+static_assert(rows_match<decltype(conv2d_uint8_binding[0]), binding>(), "binding rows");
+static_assert(rows_match<decltype(conv2d_uint8_data[0]), buffer>(), "data rows");
 
 // The code and output sizes are fixed here, not read from the tables.
 static const internal_tables kTest = {
@@ -27,6 +35,9 @@
     conv2d_uint8_golden_mask,
     conv2d_uint8_golden_len,
 };
+
+static_assert(rows_match<decltype(max_pwr4_pi_test_binding[0]), binding>(), "MaxPower binding rows");
+static_assert(rows_match<decltype(max_pwr4_pi_test_data[0]), buffer>(), "MaxPower data rows");
 
 static const internal_tables kMaxPower = {
     "max_pwr4_pi",
